The camera tests pin a perspective view to pixels worked out by hand, but no test does the same for an orthographic one. Its conversions are mostly compared with each other, so a wrong scale from orthographicSize would pass as long as both directions shared it. Please cover orthographic cameras with fixed expected values: where points land on the screen and in the viewport, that distance does not shift them, the sign behind the camera, where an off-centre ray starts, how depth runs between the clip planes, and a camera that fills part of the screen.

The weak spot shows best in the ray test. It loops over both values of orthographic, takes the pixel (100, 50), asks ScreenToWorldPoint for the point 40 in front under that pixel, and checks that the ray passes through it. For the orthographic camera it also checks that the direction equals the camera's forward. Both sides of the first comparison come from the same camera, so it says the two answers agree, not that either is right.

Suppose orthographicSize were mistakenly read as the full height of the view instead of half of it. Each world unit would then cover twice as many pixels, and the point under (100, 50) would sit at half its proper offset from the centre. The ray would very likely start at that same halved offset, because it would share the scale. The direction would still be forward and the ray would still pass through the point, so the present checks would accept the mistake.

What is missing is therefore a value that does not come from the camera. Camera.h gives enough to work one out: orthographicSize is half the view's height in world units, and screen points are pixels from the bottom left. From those two facts I can write the expected pixels as plain numbers, without looking at how the conversion is done.

I want those numbers to be easy to verify, so I choose a size of 4.5. The view is then 9 units high, and on a 720 pixel high screen one unit covers exactly 80 pixels. The width follows from the aspect of 1280 by 720, which gives 16 units, or 8 to each side. The value also differs from the field's default of 5, so a camera that ignored the field would fail.

Several tests need such a camera, so the fixture gets MakeOrthographicCamera beside MakeCamera. It calls MakeCamera, sets the two fields and returns the same reference. I prefer this to a further parameter on MakeCamera, because a bare bool or size after position and euler would be hard to read at the call. The size stays fixed in the helper, and a test that wants another one sets the public field itself.

The main new test lists world points with their screen and viewport positions. The point (2, 2.25, 10) is 160 pixels right of and 180 pixels above the centre (640, 360), so it lands at (800, 540), which is (0.625, 0.75) in the viewport. Moving it out to a distance of 40 must change z and nothing else. A perspective formula used by mistake would pull it towards the centre, so this pair of cases separates the two kinds of view.

The corners (8, 4.5) and (-8, -4.5) belong in the same table, since they tie the view's borders to the screen's borders and show that the width comes from the aspect. After the table I check one inverse by hand as well: the viewport point (1, 1, 40) has to give the world point (8, 4.5, 40). Doubling the size to 9 then halves the offsets, so (2, 2.25, 10) moves to (720, 450). That last check shows that the field is read when the conversion runs.

The sign behind the camera deserves its own orthographic check. The existing lines expect -5 for a point 5 behind a camera that looks back along -Z, but that camera keeps the fixture's perspective default. In a perspective projection the distance falls out of the clip w, whereas an orthographic projection normally leaves w at 1. The distance has to come from somewhere else there, so a regression could hit only this kind. I expect 6 at z = 4 and -5 at z = 15, the same as for the first camera.

I leave x and y out of that check. The header promises a negative z behind the camera, and callers can rely on that. What x and y mean for a point that is out of view is less clearly settled, and I would rather not turn an assumption about it into a requirement.

In the ray test the orthographic pass now uses the new helper, with the same position and rotation as before, and the perspective pass still uses MakeCamera. The pixel (100, 50) is 540 left of and 310 below the centre, which at 80 pixels per unit is -6.75 and -3.875. The ray must start at that offset in the camera's own axes, on the near plane. TransformPoint turns it into a world position, which is safe because the object has no scale. With the misread size from above, the ray would start at -3.375 and -1.9375, and this check would fail.

The direction check stays as it is inside the orthographic branch, and so does the comparison with the far point. The new check on the origin only adds to them. I give it a tolerance of 1e-3, the one the neighbouring comparison with the far point uses, because the camera is both moved and turned and some rounding in float is normal.

For depth I add a separate test with planes at 0.5 and 200.5, which puts exactly 200 units between them. An orthographic projection spreads depth evenly, so a quarter of the way, at 50.5, must give -0.5, halfway must give 0 and three quarters must give 0.5, with -1 and 1 at the planes. Checking the two ends alone would not be enough, because a perspective mapping between the same planes reaches them too and is already close to 1 halfway. The points in between are what tell the two apart.

The screen size test already has a camera whose rect gives 400 by 300 pixels centred on (400, 450). I switch it to orthographic there with a size of 3, so 6 units cover 300 pixels and one unit is 50 pixels. The aspect of 4 / 3 makes the half width 4, and the points (4, 3) and (-4, -3) must land on (600, 600) and (200, 300), the corners of that rectangle. A view that measured its size against the full 600 pixel height, or took the aspect from the full screen together with that, would miss them.

I keep those lines before the call that sets the impossible screen size, so they run while the screen is still 800 by 600. They alter only the camera that this test made, and nothing after them in the nearby lines asks it for another conversion. I have not run any of these checks. The expected values follow from the meanings the header gives to the fields, so a failure would point at the projection and not at a number copied from its output.

@@ -37,6 +37,17 @@
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles(euler);
         return *object->AddComponent<Camera>();
+    }
+
+    // An orthographic camera shows twice its size in world units over its height. With 4.5 that is
+    // 9 units over the default 720 pixels, so one unit covers exactly 80 pixels and the view
+    // reaches 8 units to either side.
+    Camera& MakeOrthographicCamera(const Vector3& position = Vector3::zero, const Vector3& euler = Vector3::zero)
+    {
+        Camera& camera = MakeCamera(position, euler);
+        camera.orthographic = true;
+        camera.orthographicSize = 4.5f;
+        return camera;
     }
 
     Runtime runtime;
@@ -67,6 +78,34 @@
     }
 }
 
+TEST_F(CameraTest, AnOrthographicPointLandsByItsOffsetWhateverItsDistance)
+{
+    Camera& camera = MakeOrthographicCamera();
+    const struct {
+        const char* label;
+        Vector3 world;
+        Vector3 screen;
+        Vector3 viewport;
+    } cases[] = {
+        {"straight ahead is the centre", {0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f, 10}},
+        {"right and up", {2, 2.25f, 10}, {800, 540, 10}, {0.625f, 0.75f, 10}},
+        {"the same offset further away", {2, 2.25f, 40}, {800, 540, 40}, {0.625f, 0.75f, 40}},
+        {"top right corner", {8, 4.5f, 10}, {1280, 720, 10}, {1, 1, 10}},
+        {"bottom left corner", {-8, -4.5f, 10}, {0, 0, 10}, {0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    }
+    // The way back is checked by hand too, so that both directions cannot share a wrong scale.
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 40}), {8, 4.5f, 40}, 1e-3f);
+
+    // Twice the size shows twice as much, which halves the offsets from the centre.
+    camera.orthographicSize = 9.0f;
+    ExpectNear(camera.WorldToScreenPoint({2, 2.25f, 10}), {720, 450, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint)
 {
     struct Setup {
@@ -111,14 +150,21 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 4}).z, 6.0f, 1e-4f);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 15}).z, -5.0f, 1e-4f);
     EXPECT_NEAR(camera.WorldToViewportPoint({1, 2, 15}).z, -5.0f, 1e-4f);
+
+    // An orthographic projection does not divide by the distance, yet z has to report it all the
+    // same.
+    Camera& flat = MakeOrthographicCamera({0, 0, 10}, {0, 180, 0});
+    EXPECT_NEAR(flat.WorldToScreenPoint({0, 0, 4}).z, 6.0f, 1e-4f);
+    EXPECT_NEAR(flat.WorldToScreenPoint({0, 0, 15}).z, -5.0f, 1e-4f);
+    EXPECT_NEAR(flat.WorldToViewportPoint({1, 2, 15}).z, -5.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ARayThroughTheScreenCentreRunsAlongTheCameraForward)
 {
     for (bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera& camera = MakeCamera({2, 3, 4}, {30, 60, 0});
-        camera.orthographic = orthographic;
+        Camera& camera = orthographic ? MakeOrthographicCamera({2, 3, 4}, {30, 60, 0})
+                                      : MakeCamera({2, 3, 4}, {30, 60, 0});
         const Ray ray = camera.ScreenPointToRay({640, 360, 0});
         ExpectNear(ray.direction, camera.transform().forward(), 1e-5f);
         // The ray starts on the near plane, not at the camera's position.
@@ -132,7 +178,13 @@
         const Vector3 far = camera.ScreenToWorldPoint({100, 50, 40});
         const Vector3 alongRay = corner.GetPoint(glm::dot(far - corner.origin, corner.direction));
         ExpectNear(alongRay, far, 1e-3f);
-        if (orthographic) ExpectNear(corner.direction, camera.transform().forward(), 1e-5f);
+        if (orthographic) {
+            ExpectNear(corner.direction, camera.transform().forward(), 1e-5f);
+            // The pixel is 540 left of the centre and 310 below it. At 80 pixels per unit the ray
+            // starts 6.75 to the left and 3.875 down, on the near plane.
+            const Vector3 start = camera.transform().TransformPoint({-6.75f, -3.875f, camera.nearClipPlane});
+            ExpectNear(corner.origin, start, 1e-3f);
+        }
         Object::DestroyImmediate(&camera.gameObject());
     }
 }
@@ -159,6 +211,26 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(identity[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, AnOrthographicProjectionSpreadsDepthEvenlyBetweenThePlanes)
+{
+    Camera& camera = MakeOrthographicCamera({1, 2, 3}, {0, 90, 0});
+    // The planes are 200 apart, so every 50 units add 0.5 to the depth. A perspective projection
+    // would agree at both ends but be close to 1 already at the halfway point.
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.5f;
+    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const struct {
+        float distance;
+        float depth;
+    } cases[] = {{0.5f, -1.0f}, {50.5f, -0.5f}, {100.5f, 0.0f}, {150.5f, 0.5f}, {200.5f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const Vector3 ahead = camera.transform().position() + camera.transform().forward() * c.distance;
+        const glm::vec4 clip = viewProjection * glm::vec4(ahead, 1);
+        EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, TheScreenSizeSetsTheAspectAndPixelRect)
 {
     Camera& camera = MakeCamera();
@@ -171,6 +243,12 @@
     EXPECT_EQ(camera.pixelHeight(), 300);
     EXPECT_FLOAT_EQ(camera.aspect(), 4.0f / 3.0f);
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {400, 450, 10}, 1e-2f);
+    // An orthographic size counts against the rectangle, not the whole screen: 6 units over 300
+    // pixels make 50 pixels each, and the aspect widens the half height of 3 to a half width of 4.
+    camera.orthographic = true;
+    camera.orthographicSize = 3.0f;
+    ExpectNear(camera.WorldToScreenPoint({4, 3, 10}), {600, 600, 10}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({-4, -3, 10}), {200, 300, 10}, 1e-2f);
     // Zero and negative sizes become 1, which keeps the aspect's division defined.
     Screen::SetSize(0, -5);
     EXPECT_EQ(Screen::width(), 1);
